When a key lookup or a key image check fails in the sdl queue tests, the message names only the offending key. Someone reading "no key Return" or "a release of a key that is up: Right" has to open the sources to learn which names exist, or which keys the image held. Those messages should say so themselves. What passes or fails must stay the same.

The failure in KeyNamed prints "no key " and the name that was asked for, then returns null. The checks in KeyImage::Take print the kind of message, what is wrong with it and the key's name. Each text identifies the wrong item but leaves out what it was compared with. For the lookup that is the set of valid names, and for the image it is the state of the other keys at that moment.

The lookup is the simpler case. KeyNamed("Return") gives "no key Return" today, which does not show that the key goes by the name Enter here. I build the list from kKeys at the point of failure, so the text becomes "no key Return (the keys are Up, Down, Left, Right, Enter, Escape)". Writing the names into the string literal would be shorter, but the literal would go stale as soon as the table gained a key. The old wording stays at the front of the message, so a search for "no key Return" still finds it.

In Take, suppose Up and Left are down and a release of Right arrives. The current text is "a release of a key that is up: Right", which does not show whether the image was empty or held other keys. With the new text the same failure ends in "Right (down before it: Left, Up)". I walk the whole bitset instead of calling Written, because Written needs a list of names from its caller, and it would miss a key whose code has no name. KeyNameOf already turns such a code into a decimal number. The walk follows the virtual-key codes, and kKeyLeft is 0x25 while kKeyUp is 0x26, so Left comes before Up whatever the order of the presses.

When no key is down, an empty pair of brackets would look like a mistake, so the text says "none". The list has to be taken before the bit follows the message, because otherwise a stray auto-repeat would show its own effect. Both checks already run before that point, so reading down inside their messages gives the earlier state. I put the walk in a lambda that is called from the streamed message. googletest evaluates that part only when the check fails, so a passing message does not pay for a loop over 256 bits.

The conditions of EXPECT_TRUE and EXPECT_NE stay as they are, so each sequence of messages passes or fails as it does now. The controller and key tap tests feed their frame messages to Take and would see a difference only in the text of a failure. If someone wants to pin the wording, googletest's EXPECT_NONFATAL_FAILURE can do it with two cases: an unknown name, and a release while two other keys are down. The second case should expect the keys in code order.

@@ -29,7 +29,12 @@
             return &key;
         }
     }
-    ADD_FAILURE() << "no key " << name;
+    // The names come from the table, so the text stays right when a key is added.
+    std::string known;
+    for (const KeyName& key : kKeys) {
+        known += (known.empty() ? "" : ", ") + std::string(key.name);
+    }
+    ADD_FAILURE() << "no key " << name << " (the keys are " << known << ")";
     return nullptr;
 }
 
@@ -84,15 +89,27 @@
     }
     const bool press = message.kind == MessageKind::KeyDown;
     const bool repeat = press && (message.lParam & kKeyWasDownFlag) != 0;
+    // The keys down before this message, in the order of their virtual-key codes. Only the failure
+    // texts below call it, so a message that passes its check does not pay for the walk.
+    const auto keysDown = [this] {
+        std::string written;
+        for (std::size_t code = 0; code < down.size(); ++code) {
+            if (down.test(code)) {
+                written += (written.empty() ? "" : ", ") + KeyNameOf(code);
+            }
+        }
+        return written.empty() ? std::string("none") : written;
+    };
     if (repeat) {
         EXPECT_TRUE(down.test(message.wParam))
-            << "an auto-repeat of a key that is up: " << KeyNameOf(message.wParam);
+            << "an auto-repeat of a key that is up: " << KeyNameOf(message.wParam)
+            << " (down before it: " << keysDown() << ")";
     } else {
         // A change must find the key in the opposite state: a release (press false) of a key
         // already up compares false with false and fails.
         EXPECT_NE(down.test(message.wParam), press)
             << (press ? "a press of a key that is down: " : "a release of a key that is up: ")
-            << KeyNameOf(message.wParam);
+            << KeyNameOf(message.wParam) << " (down before it: " << keysDown() << ")";
     }
     // The bit follows the message even after a failed check, so one stray message does not upset
     // the checks that follow.
